check_file_extension can only ever accept a three-letter extension. Asked whether points.json has the extension json, it refuses and says that a dot is missing, although the dot is there. Names should be accepted for extensions of other lengths too, such as json, tiff or gz, so that programs can check those files. Results and messages for three-letter extensions, and the messages of refused names, must stay as they are.

check_file_extension has the number three built into each step. It refuses names of four characters or fewer, it expects the dot at filename[n - 4], and it copies the last three characters into ActualExt before comparing them with extension. ActualExt therefore always holds exactly three characters, and strcmp can never return 0 for an extension of another length. The caller passes extension freely, but any value that is not three characters long makes the function return -1 for every name.

The messages make this worse. For "points.json" and "json", n is 11 and filename[7] is 'j', so the function prints that the extension should be preceded by a dot, although filename[6] is one. For "a.gz" and "gz", n is 4 and the name is called too short. With the change, the first call finds the tail "json" at index 7 with a dot before it and returns 0. The second has a name length of 4 against a limit of 3, finds "gz" at index 2 after the dot, and also returns 0.

The obvious alternative is to replace 4 and 3 in the existing checks with values computed from strlen(extension). I decide against it because it spoils refusals that read well today. "a.las" checked against "json" currently gets the message that its extension is not .json, but with computed limits its five characters would be called too short. Instead I put the decision in one helper, carries_extension, and ask it first. If it says no, the present length and dot checks only choose which message to print, so a refused name gets the same text as before. Those messages still assume three letters, so "points.tiff" checked against "json" is told about the dot, as it is now. I accept that in order to keep the texts stable. The final strcmp is no longer needed: once the helper has refused the name, the last message is the only one left.

For three-letter extensions the helper has to agree exactly with the present checks. It requires more than four characters, a dot just before the last three, and a case-sensitive match, which are the same conditions. So ".las" is still too short for "las", and "a.LAS" is still reported as not being .las. An empty extension needs its own guard. Today it never matches, but a plain suffix comparison would accept "a." for it. The length test also runs before the pointer into the name is formed, so tail[-1] always lies inside the string.

A test should pin down 0 for "points.json" with "json" and for "a.gz" with "gz", and -1 for "a." with an empty extension. It should also check both result and text for "a.las", "a.LAS" and ".las" against "las", and for "a.las" against "json". The signature stays the same, so callers need no change. The comment at the function's declaration speaks of three letters; it remains right for those, but should be widened separately.

@@ -36,6 +36,20 @@
     }
     *why = FileOpen::opened;
     return fd;
+}
+
+// Whether filename ends in a dot and extension with at least one character before the dot, so
+// ".las" does not carry "las". The extension may be of any length; it is compared
+// case-sensitively, so "a.LAS" does not carry "las" either.
+bool carries_extension(const char *filename, const char *extension)
+{
+    const size_t name_length = std::strlen(filename);
+    const size_t extension_length = std::strlen(extension);
+    // No name carries an empty extension, not even one that ends in a dot.
+    if (extension_length == 0 || name_length <= extension_length + 1)
+        return false;
+    const char *tail = filename + (name_length - extension_length);
+    return tail[-1] == '.' && std::strcmp(tail, extension) == 0;
 }
 
 }  // namespace
@@ -81,9 +95,11 @@
 
 int16_t check_file_extension(const char *filename, const char *extension)
 {
+    // This alone decides the result; what follows only chooses the message of a refusal.
+    if (carries_extension(filename, extension))
+        return 0;
     const size_t n = std::strlen(filename);
-    // A name needs at least one character before the dot and three-letter extension, so ".las"
-    // (length 4) is refused.
+    // The messages go by a dot and three letters, whatever the length of the extension asked for.
     if (n <= 4) {
         std::printf("\nFile name (%s) is too short\n", filename);
         return -1;
@@ -92,16 +108,8 @@
         std::printf("\nExtension of file %s should be preceeded by a dot (.)\n", filename);
         return -1;
     }
-    char ActualExt[5] = {};
-    // Exactly the last three characters are compared, case-sensitively, so "a.LAS" does not match
-    // "las".
-    std::memcpy(ActualExt, filename + n - 3, 3);
-    ActualExt[3] = '\0';
-    if (std::strcmp(ActualExt, extension) != 0) {
-        std::printf("\nFile extension of %s is not .%s\n", filename, extension);
-        return -1;
-    }
-    return 0;
+    std::printf("\nFile extension of %s is not .%s\n", filename, extension);
+    return -1;
 }
 
 void error_msg(int32_t i, const char *text)
